When an option's value is left out and another option of the same command follows, that option's name is silently taken as the value. Report the missing value for the first option instead. Other words beginning with "--" must still work as values.

The CommandArguments constructor reports "Missing Value For %s" in one situation only: the option is the last word, so i + 1 >= argc. Otherwise it stores argv[++i] as the value without looking at it. If the user forgets a value in the middle of the command line, the next option is consumed as that value, is never recognised as an option, and its own value ends up among the positional words.

Take a command that accepts --device and --seconds, given "--device --seconds 5". At present this stores the pair "--device", "--seconds" and pushes "5" into positional, so the time limit is lost and any complaint that follows is about something else. With the change the constructor raises "Missing Value For --device". For "--device --x", where --x is not an option of the command, the device is still "--x", as the present comment promises.

I could reject every value that starts with "--", but that would break this documented case, and a device or file name may legitimately begin that way. The constructor already has optionNames, which separates a forgotten value from an unusual one, so I compare the next word with that list. The same lookup is then needed for the option itself and for the word after it, so a small file-local helper serves both. The cost is that a value spelled exactly like one of the command's options can no longer be given. I accept that, because such a word is far more likely to be a mistake.

The bounds test has to come first in the condition, so that argv[i + 1] is read only when that word exists. An option followed by itself, as in "--device --device X", also raises. The comment about values starting with "--" needs the new exception. A test should pin down the error for "--device --seconds 5", the accepted "--device --x", and the existing error for an option at the very end.

@@ -15,6 +15,16 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Whether the word is exactly one of the options that the command takes.
+bool IsOptionName(const std::string& word, const std::vector<std::string>& optionNames)
+{
+    return std::find(optionNames.begin(), optionNames.end(), word) != optionNames.end();
+}
+
+} // namespace
+
 CommandArguments::CommandArguments(int argc, char** argv, const std::vector<std::string>& optionNames)
 {
     // Scanning starts at index 0, so whatever word the caller passes first is a positional too
@@ -26,11 +36,13 @@
             positional.push_back(argument);
             continue;
         }
-        if (std::find(optionNames.begin(), optionNames.end(), argument) == optionNames.end())
+        if (!IsOptionName(argument, optionNames))
             Raise("Unknown Option '%s'", argument.c_str());
-        if (i + 1 >= argc)
+        // Another option of the command in the value's place means that the value was left out:
+        // "--device --seconds 5" raises for --device.
+        if (i + 1 >= argc || IsOptionName(argv[i + 1], optionNames))
             Raise("Missing Value For %s", argument.c_str());
-        // The next word is taken as the value even if it starts with "--": "--device --x" gives
+        // Any other word is taken as the value even if it starts with "--": "--device --x" gives
         // the device "--x".
         options.emplace_back(argument, argv[++i]);
     }
